When HTML nests too deeply to parse, stripHTML silently drops the tags instead, and an unfinished tag or unclosed hidden element then silently swallows the remaining text. Report both on stderr, with sizes and positions but no user text, so short results can be explained.

When nestsTooDeep(html) is true, stripHTML returns dropTags(html) directly, and the caller gets a plain string that looks like any parsed result. Inside dropTags there are two places where the rest of the input can vanish. A tag without a ">" hits the break, and a hidden element without a complete end tag moves at to html.size(). Both are deliberate, but they leave no trace, so somebody looking at truncated text cannot tell whether the input, the parser or this fallback is responsible.

I write to stderr with std::fprintf, since the standard library suffices and I know of no logger that this file already uses. The functions are documented as usable from any thread, so I format each message in a single call rather than assembling it from several stream writes. The summary belongs in stripHTML, because the choice between parsing and dropping tags is made there, and it also knows both the input and the output size. The two losses are reported in dropTags, where the position is still known. I don't print any of the HTML, because it is probably the user's own content. The one string I do print is the hidden element's name, which gumbo_tag_enum has already matched to a known tag.

Take 5000 bytes of nested <div> start tags, enough to exceed kMaxParsedNesting, followed by "a<b". Today the result is "a" and nothing is written. With the messages the result is still "a", but stderr first says that the tag at byte 5001 never ends and that the last 2 bytes are dropped. It then says that 5003 bytes of HTML gave 1 byte of text. If the ending is "a<style>b" instead, the first message names style and reports 1 byte dropped from byte 5008 on.

The hidden-element message covers both a missing end tag and one that has no ">", because closeEnd is npos in either case. Input that is parsed normally writes none of these messages. A test should capture stderr for deep input with each of the two endings, check the positions and confirm that the returned text is unchanged. It should also check that shallow input stays quiet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -122,7 +123,11 @@
       continue;
     }
     size_t end = html.find('>', at);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      std::fprintf(stderr, "stripHTML: the tag at byte %zu never ends; the last %zu bytes are dropped\n", at,
+                   html.size() - at);
+      break;
+    }
     size_t nameEnd = html.find_first_of(" \t\n\r\f/>", at + 1);
     std::string name(html.substr(at + 1, nameEnd - at - 1));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,6 +136,10 @@
     if (!name.empty() && isHidden(gumbo_tag_enum(name.c_str()))) {
       size_t close = findIgnoringCase(html, "</" + name, at);
       size_t closeEnd = close == std::string_view::npos ? close : html.find('>', close);
+      if (closeEnd == std::string_view::npos) {
+        std::fprintf(stderr, "stripHTML: <%s> has no complete end tag; %zu bytes are dropped from byte %zu on\n",
+                     name.c_str(), html.size() - at, at);
+      }
       at = closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
     }
   }
@@ -167,7 +176,15 @@
 }  // namespace
 
 std::string stripHTML(const std::string& html) {
-  if (nestsTooDeep(html)) return dropTags(html);
+  if (nestsTooDeep(html)) {
+    std::string dropped = dropTags(html);
+    // Sizes only, here and in dropTags: the text itself may be private.
+    std::fprintf(stderr,
+                 "stripHTML: nesting may exceed %zu elements, tags dropped without parsing; "
+                 "%zu bytes of HTML gave %zu bytes of text\n",
+                 kMaxParsedNesting, html.size(), dropped.size());
+    return dropped;
+  }
   GumboOptions options = kGumboDefaultOptions;
   // Each recorded parse error copies the stack of open elements; the errors are never read.
   options.max_errors = 0;
